`fragment` needs a numeric `--offset` for each moved codestream. To pack several into one location, the user must look up their lengths and add them up. A wrong sum makes one codestream overwrite part of another in a local file, yet the command reports success.

Accept `--offset next`: the first offset past the earlier moves into the same location, or 0 if there are none. If `fragment` does not write those bytes itself, print where they belong. Mention `next` in the bad-offset message. Refuse, before OUT is written, different codestreams whose written bytes would overlap in one local file.

The `--offset` branch hands its value to `ParseCount` and accepts a number up to 0xFFFFFFFF, nothing else. That number goes straight into the fragment record and later becomes the write position. The command never compares it with the length of a codestream, although it holds those lengths once `Qz_Jp2GetFileInfo` has run.

Take a source whose codestreams 0 and 1 have 5000 and 7000 payload bytes. Suppose the user moves both into `a.bin`, with offset 0 for the first and, by a slip, 4000 for the second. The present loop writes bytes 0 to 4999, then bytes 4000 to 10999. The last 1000 bytes of codestream 0 are gone, both progress lines are printed, and `status` is still 1. OUT then refers to a damaged codestream, and nothing says so.

Both halves of the need come from the same missing step: settling the moves against the codestream lengths before the library is called. Once that step exists, working out an offset and noticing a collision take only a few lines each. I therefore put them in one helper, `LayOutMoves`, which takes the codestream table and the moves and returns either `kExitOk` or a usage error.

I make `next` a value of `--offset` instead of letting a missing `--offset` mean the same. A forgotten option is an error today, and that check is useful, so it should keep firing. The word `next` is refused by the number parser at present, so no valid command line changes its meaning. If `--offset` is given twice for one codestream, the last one still wins, because the `next` flag is set or cleared each time the option is read.

The rule for `next` is the largest end among all earlier moves into the same place, not the end of the move just before it. With explicit offsets mixed in, the previous move may sit lower in the file than an older one, and following it could run into that older one. For the example, codestream 1 with `next` gets offset 5000, and a third codestream with `next` gets 12000. Taking the largest end can leave a gap, but it never collides with an earlier move.

`next` does not look at what a local file already holds. The first move into `a.bin` gets 0 even if `a.bin` exists, so running the same command twice gives the same OUT. Starting at the current end of the file would append another copy on each run and would have no meaning for a remote URL. Someone who wants to keep existing content can give a number for the first codestream and use `next` after it.

I also have to decide when two moves share a place. Comparing location strings is enough for URLs, but `a.bin` and `./a.bin` are one local file. `SameFile` settles that when the file exists, but on a first run it usually does not exist yet, and a failed `stat` matches nothing. So `SamePlace` falls back to comparing the last name component and asking `SameFile` about the two directories. The directory part is the same computation that produces `outDir`, so a small `DirOf` serves both.

The local path must be known even with `--no-write-data`. At present `targets` holds only empty strings in that mode, and if the layout relied on it, two spellings of one file would be treated as separate places and `next` would give different offsets depending on the flag. I store the resolved path in the move itself and test `writeData` where writing matters. The check against the source and the output keeps its condition, its message and its position before the handle is created.

The collision check applies only to bytes this command is going to write. For a remote URL, or with `--no-write-data`, two codestreams may well point at the same stored bytes on purpose, for instance because they are identical. In a local file that is being written, different codestreams in one range are almost certainly a mistake, so that becomes a usage error. I leave out pairs with the same codestream number, because whether one codestream may be moved twice is for the library to decide, and it probably has its own answer.

The comparison takes the larger start and the smaller end of the two ranges and reports a collision only if the start is below the end. In the example these are 4000 and 5000, so the command stops with `codestreams 0 and 1 overlap in 'a.bin'`. With 5000 as the second offset, both values are 5000, so touching ranges pass. An empty range never collides. That matters because a codestream number beyond the table is given length 0 here, which leaves its verdict to the library call, where it probably fails as it does now.

The sums are done in `uint64_t`, since an offset and a length that each fit in 32 bits can exceed that together. The fragment record has a 32-bit `uOffset`, so a `next` position above 0xFFFFFFFF is refused instead of being cut down by the conversion. An explicit offset close to the limit is still accepted as it is today. Only a later `next` in the same place runs into the refusal.

The order of steps shifts a little. The fragment records are created while the location numbers are assigned, before the file information is read, so their offsets start at 0 and are filled in after the layout. They are built one per move in the same order, so the index matches. A layout error comes after the handle and the information record exist, so that path has to release both before it returns. It also comes before `Qz_Jp2FragmentJpxFile`, so OUT is not touched.

A worked-out offset is useless if the user never learns it. For written codestreams the existing progress line already shows the position, and it keeps its text. For `next` moves whose bytes are not written, I print a line saying how many bytes belong at which offset of which location, because the user has to put them there. Moves with a numeric offset stay silent in that case, as now. The bad-offset message gains the words `or 'next'`, since it would otherwise describe the option wrongly.

Tests should pin down that two codestreams with `0` and `next` in one file decode from OUT, and that the second offset equals the first length. They should run it once with `a.bin` and `./a.bin` in an empty directory, and check that `--no-write-data` reports the same offset. Another case should give overlapping numbers and expect the usage exit code with no OUT created, while touching ranges succeed. The last one should put a codestream just below 2^32 with `--no-write-data` and expect the following `next` to be refused.

@@ -1,11 +1,13 @@
 // cmd_fragment.cpp - `qzjp2 fragment SRC OUT --codestream I --location L --offset O ...
 // [--no-write-data]`: a JPX file rewritten with chosen codestreams read from other
 // locations, and each moved codestream's bytes written at its offset in its location when
-// that is a local file.
+// that is a local file. O is a number, or `next` for the first offset past the codestreams
+// moved into the same location before it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +25,18 @@
 // at outside locations, then copies their bytes from SRC to the local ones. Each sMove gathers one
 // --codestream with the --location and --offset that follow it. RunFragment turns the moves into a
 // table of distinct URLs plus fragment records that index it, and resolves local targets with
-// LocalPath before any writing. The file information has to be read before PlaceBytes runs,
-// because the source offsets and lengths come from it.
+// LocalPath before any writing. The file information has to be read before LayOutMoves and
+// PlaceBytes run, because the source offsets and lengths come from it.
 struct sMove {
   unsigned long codestream = 0;
   std::string location;
-  unsigned long offset = 0;
+  unsigned long offset = 0;  // for `next`, settled by LayOutMoves
   bool hasLocation = false, hasOffset = false;
+  bool next = false;    // --offset next
+  std::string path;     // the local file of the location, or ""
+  uint32_t length = 0;  // bytes of the codestream, set by LayOutMoves
+
+  uint64_t End() const { return uint64_t(offset) + length; }
 };
 
 // The local file a location names, or "" for a URL of another kind. A relative name is
@@ -54,6 +61,60 @@
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The directory part of a path. The slash is kept, so "dir/o.jpx" gives "dir/" and a name can
+// simply be appended; a bare name gives "".
+std::string DirOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Whether two moves go into one place: the same URL, or one local file under any spelling.
+bool SamePlace(const sMove& a, const sMove& b) {
+  if (a.location == b.location) return true;
+  if (a.path.empty() || b.path.empty()) return false;
+  if (a.path == b.path || SameFile(a.path, b.path)) return true;
+  // stat cannot reach a file that is still to be created, so its name and its directory are
+  // compared instead.
+  const std::string dirA = DirOf(a.path), dirB = DirOf(b.path);
+  if (a.path.substr(dirA.size()) != b.path.substr(dirB.size())) return false;
+  return SameFile(dirA.empty() ? "." : dirA, dirB.empty() ? "." : dirB);
+}
+
+// Settles the length of every move, and the offset of those with `next`, from the codestream
+// table of SRC. Refuses different codestreams that would be written over each other. Answers
+// kExitOk or a usage error.
+int LayOutMoves(const QZ_JP2_BOX_LOCATIONS& codestreams, bool writeData,
+                std::vector<sMove>* moves) {
+  for (size_t i = 0; i < moves->size(); ++i) {
+    sMove& m = (*moves)[i];
+    // A number past the table counts as empty here; the library judges it when it is called.
+    m.length = m.codestream < codestreams.uCount ? codestreams.pDataLengths[m.codestream] : 0;
+    if (m.next) {
+      // The largest end counts, not the latest: explicit offsets need not be in rising order.
+      uint64_t end = 0;
+      for (size_t k = 0; k < i; ++k)
+        if (SamePlace((*moves)[k], m)) end = std::max(end, (*moves)[k].End());
+      if (end > 0xFFFFFFFFul)
+        return UsageError("fragment: no offset below 2^32 is left for codestream %lu in '%s'",
+                          m.codestream, m.location.c_str());
+      m.offset = static_cast<unsigned long>(end);
+    }
+    // Bytes that are not written here may be shared on purpose, so only written ones are checked.
+    if (!writeData || m.path.empty()) continue;
+    for (size_t k = 0; k < i; ++k) {
+      const sMove& e = (*moves)[k];
+      if (e.codestream == m.codestream || !SamePlace(e, m)) continue;
+      // Ranges that only touch, and empty ones, give from >= to.
+      const uint64_t from = std::max(e.offset, m.offset);
+      const uint64_t to = std::min(e.End(), m.End());
+      if (from < to)
+        return UsageError("fragment: codestreams %lu and %lu overlap in '%s'", e.codestream,
+                          m.codestream, m.location.c_str());
+    }
+  }
+  return kExitOk;
 }
 
 // n bytes of `src` at `from` written at `to` of `dst` (created when missing, never cut).
@@ -129,8 +190,10 @@
         moves.back().location = v;
         moves.back().hasLocation = true;
       } else {
-        if (!ParseCount(v, 0xFFFFFFFFul, &moves.back().offset))
-          return UsageError("fragment: --offset needs a number below 2^32, not '%s'", v);
+        // Set on every --offset, so that a later number replaces an earlier `next`.
+        moves.back().next = std::strcmp(v, "next") == 0;
+        if (!moves.back().next && !ParseCount(v, 0xFFFFFFFFul, &moves.back().offset))
+          return UsageError("fragment: --offset needs a number below 2^32 or 'next', not '%s'", v);
         // Offset 0 is valid, so a flag, not the number, tells whether the option was given.
         moves.back().hasOffset = true;
       }
@@ -157,7 +220,8 @@
     if (k == locations.size()) locations.push_back(m.location);
     // Location numbers start at 1. Moves to a.bin, b.bin and a.bin make two locations and the
     // numbers 1, 2, 1.
-    fragments.push_back({sizeof(QZ_JP2_FRAGMENT), uint32_t(m.codestream), uint32_t(k + 1), uint32_t(m.offset)});
+    // The offset is filled in after LayOutMoves, which needs the file information.
+    fragments.push_back({sizeof(QZ_JP2_FRAGMENT), uint32_t(m.codestream), uint32_t(k + 1), 0});
   }
   std::vector<QZ_JP2_UUID_URL_BOX> urls;
   for (std::string& l : locations) {
@@ -171,16 +235,13 @@
   }
 
   const std::string out = files[1];
-  const size_t slash = out.rfind('/');
-  // The slash is kept, so "dir/o.jpx" gives "dir/" and LocalPath can simply append a name.
-  const std::string outDir = slash == std::string::npos ? "" : out.substr(0, slash + 1);
-  // Where each moved codestream's bytes go, checked before anything is written.
-  std::vector<std::string> targets;
-  for (const sMove& m : moves) {
-    targets.push_back(writeData ? LocalPath(m.location, outDir) : "");
-    const std::string& t = targets.back();
+  const std::string outDir = DirOf(out);
+  // Where each moved codestream's bytes go, checked before anything is written. The path is kept
+  // with --no-write-data too, so that `next` gives the same offsets there.
+  for (sMove& m : moves) {
+    m.path = LocalPath(m.location, outDir);
     // Writing into SRC could overwrite codestream bytes that are still to be copied.
-    if (!t.empty() && (SameFile(t, files[0]) || SameFile(t, out)))
+    if (writeData && !m.path.empty() && (SameFile(m.path, files[0]) || SameFile(m.path, out)))
       return UsageError("fragment: location '%s' is the source or the output itself", m.location.c_str());
   }
 
@@ -191,6 +252,14 @@
   std::string what = std::string("reading the file information of ") + files[0];
   int status = Qz_Jp2GetFileInfo(h, files[0], &info);
   if (status == 1) {
+    const int laidOut = LayOutMoves(info.Codestreams, writeData, &moves);
+    if (laidOut != kExitOk) {
+      Qz_Jp2FreeFileInfo(h, &info);
+      Qz_Jp2Destroy(h);
+      return laidOut;
+    }
+    // There is one fragment per move, in the same order.
+    for (size_t i = 0; i < moves.size(); ++i) fragments[i].uOffset = uint32_t(moves[i].offset);
     what = std::string("fragmenting ") + files[0] + " into " + out;
     status = Qz_Jp2FragmentJpxFile(h, files[0], out.c_str(), urls.data(), unsigned(urls.size()),
                                    fragments.data(), unsigned(fragments.size()));
@@ -198,15 +267,19 @@
   // Data is placed only after OUT was written, and the first failure ends the loop with `what`
   // naming that step.
   for (size_t i = 0; status == 1 && i < moves.size(); ++i) {
-    // An empty target means a location that is not local, or --no-write-data; OUT still refers to
-    // it.
-    if (targets[i].empty()) continue;
-    const uint32_t c = uint32_t(moves[i].codestream);
-    what = "writing codestream " + std::to_string(c) + " into " + targets[i];
-    status = PlaceBytes(files[0], info.Codestreams.pDataOffsets[c], info.Codestreams.pDataLengths[c],
-                        targets[i], moves[i].offset);
-    if (status == 1) std::printf("codestream %u: %u bytes at %lu of %s\n", c, info.Codestreams.pDataLengths[c],
-                                 moves[i].offset, targets[i].c_str());
+    const sMove& m = moves[i];
+    const uint32_t c = uint32_t(m.codestream);
+    // A location that is not local, or any with --no-write-data, is left to the user; OUT still
+    // refers to it. An offset worked out here is printed, since the user cannot know it otherwise.
+    if (!writeData || m.path.empty()) {
+      if (m.next) std::printf("codestream %u: %u bytes belong at %lu of %s\n", c, m.length, m.offset,
+                              m.location.c_str());
+      continue;
+    }
+    what = "writing codestream " + std::to_string(c) + " into " + m.path;
+    status = PlaceBytes(files[0], info.Codestreams.pDataOffsets[c], m.length, m.path, m.offset);
+    if (status == 1) std::printf("codestream %u: %u bytes at %lu of %s\n", c, m.length, m.offset,
+                                 m.path.c_str());
   }
   Qz_Jp2FreeFileInfo(h, &info);
   Qz_Jp2Destroy(h);
